The fleet tests check that a failed recorder is named on standard error, but they never check that a recorder which succeeded is not named there too. A log record carrying a target nobody asked for would also pass unnoticed. Finally, JSON output is not exercised when the recorders come from a targets file with a password of its own for one of them, run two at a time. Please cover these cases, so that a mix-up between recorders in one run shows up as a test failure. Every present check has to stay in force.

The point of running one command on several recorders is that each outcome stays with its own recorder. The tests check this from one side only. Where a run has a failed target, they look for `failed on`, the target and a line end in `run.err`. Where a target succeeds, they look at its summary row or its result record, and never at what standard error says about it.

A concrete case shows the gap. Suppose recorder `t[4]` refuses the login and standard error holds its `failed on` line, but also a second such line for `127.0.0.1:40001`, which is a recorder that succeeded. Under the present lines, `SummaryRow` still gives `ok -` for that recorder, the expected line for `t[4]` is found, and the exit code is 1 as expected. The test passes, although the diagnostics blame a healthy recorder. With the new check, the text for `127.0.0.1:40001` is found where it must not be, and the test fails with `run.err` printed.

I put that search into a small function, `ReportedFailed`, which takes the run and a target. The positive checks on `dead` and `t[4]` use it as well, with exactly the text they search for now. One definition matters here because the negative check is only worth something if it looks for the same wording as the positive one. If the wording ever changes, the positive checks fail first, and the negative ones cannot quietly become checks that always pass.

The line end in that text has to stay. A target is an address and a port, so one target can be the beginning of another: `127.0.0.1:1` is a prefix of `127.0.0.1:12345`. Without the line end, a search for the short one would match a line about the long one. I considered collecting every name that follows `failed on` and comparing the whole set, but that would rest on no other message ever using those words. Asking about each recorder by name claims less and still catches the mix-up.

The second weakness is in the loop over the JSON records. It demands a non-empty `target` on every record and refuses a second result for the same target. Every record that is not a result only puts its target into `logged`. Afterwards the test asks whether each live recorder is in that set, but nobody asks what else is in it.

Take a log record whose target is `127.0.0.1:4`, a name that was never given. Under the present lines the string is not empty, so it goes into `logged`, the four expected results are still there, and the test passes. Under the new lines, each name in `logged` has to have a result too. `results->count` gives 0 for `127.0.0.1:4`, so the check fails and prints the name. This comparison has to come after the loop, since a recorder's log records may well arrive before its result.

The third gap is a combination. The run with the refused login is judged by its summary rows, so it says nothing about JSON records. The existing JSON test probably names its recorders directly on the command line. A targets file adds something of its own, because a line can carry a password file and each record must still be attributed to the recorder from its line. Running two at a time makes the records of different recorders more likely to interleave, which is where an attribution error would show.

The new test therefore needs the same sorting of records as the existing one. Copying the loop would leave two versions of the same rules, so I move it into `SortRecords`, which fills a map and a set that the caller owns. Passing those two in, and not returning a new structure, lets the existing checks on `results` and `logged` stay as they are written. All the loop's checks go along: the empty target, the duplicate result and their messages.

Moving the loop has one trap. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the assertion does today. The helper returns `void`, because that is what the fatal assertions need. The later assertion on the size of `results` stays as well, since reading a missing key from the map would insert an empty object.

For the new test I start three simulated recorders and give number 1 a password of its own, through the same simulator option that the fleet test for targets files probably uses. The file lists a live recorder, then the dead address, then recorder 1 with its password file, then the last live one. With the dead address in second place, live recorders stand on both sides of it, so a failure that leaks to a neighbour in the list has somewhere to show. If the password on recorder 1's line were ignored, its login should fail and its `ok` check with it.

I use the dead address and not a wrong password for the failing target, because its JSON error is already pinned as `no-recorder`. The refused login is pinned only as a summary reason, `login-refused`. It is probably the same word in JSON, but I do not want a new test to rest on that guess. For the same reason there is exactly one failure per run: how standard error words two failures is something I would have to check first.

What the new test pins down is an exit code of 1, valid records, four results, the dead target's failure with its reason, and for each live recorder a successful result with four firmwares and at least one log record. None of the live ones may be named as failed. The order of the records is left unchecked, because with two recorders at a time no particular order should be relied on. Only tests change here, so users of the command see no difference.

@@ -10,6 +10,33 @@
 
 using namespace clitest;
 
+// Whether the diagnostics name the target as failed. The line end belongs to the text, because
+// one target can be the beginning of another.
+bool ReportedFailed(const ProgramRun& run, const std::string& target) {
+  return Contains(run.err, "failed on " + target + "\n");
+}
+
+// Sorts the records of --json's output by target: the one result of each, and the targets that
+// logged anything. Call it in ASSERT_NO_FATAL_FAILURE.
+void SortRecords(const std::string& out, std::map<std::string, QJsonObject>* results, std::set<std::string>* logged) {
+  for (const QJsonObject& r : JsonRecords(out)) {
+    const std::string target = Str(r["target"]).toStdString();
+    ASSERT_FALSE(target.empty()) << "a record without its target";
+    if (r["type"] == "result") {
+      EXPECT_EQ(results->count(target), 0u) << "two results for " << target;
+      (*results)[target] = r;
+    } else {
+      // A set, because a target may log many records: a count of 1 means at least one record, not
+      // exactly one.
+      logged->insert(target);
+    }
+  }
+  // Only now, because a target may log before its result comes.
+  for (const std::string& target : *logged) {
+    EXPECT_EQ(results->count(target), 1u) << "a log record but no result for " << target;
+  }
+}
+
 TEST_F(FleetTest, ListsEveryRecorderOnceAndSummarises) {
   Fleet fleet(20, {});
   ASSERT_EQ(fleet.targets().size(), 20u);
@@ -20,6 +47,7 @@
   for (const std::string& t : fleet.targets()) {
     // The second field is the reason, and a target that succeeded shows a dash there.
     EXPECT_EQ(SummaryRow(run.out, t), "ok -");
+    EXPECT_FALSE(ReportedFailed(run, t)) << run.err;
     // Each table once, under its recorder's name.
     size_t headers = 0;
     // The comparison adds 1 for a line that is exactly the target and a colon. The summary's row
@@ -46,23 +74,12 @@
   const ProgramRun run = Cli(args);
   // One failed target is enough to make the whole run end with 1.
   EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_TRUE(Contains(run.err, "failed on " + dead + "\n")) << run.err;
+  EXPECT_TRUE(ReportedFailed(run, dead)) << run.err;
   EXPECT_EQ(SchemaErrors(run.out), "");
 
   std::map<std::string, QJsonObject> results;
   std::set<std::string> logged;
-  for (const QJsonObject& r : JsonRecords(run.out)) {
-    const std::string target = Str(r["target"]).toStdString();
-    ASSERT_FALSE(target.empty()) << "a record without its target";
-    if (r["type"] == "result") {
-      EXPECT_EQ(results.count(target), 0u) << "two results for " << target;
-      results[target] = r;
-    } else {
-      // A set, because a target may log many records: the count of 1 checked below means at least
-      // one record, not exactly one.
-      logged.insert(target);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SortRecords(run.out, &results, &logged));
   // Has to stop the test when it fails: operator[] on the map below would insert an empty object
   // for a target that has no result.
   ASSERT_EQ(results.size(), 4u);
@@ -72,6 +89,7 @@
     EXPECT_TRUE(results[t]["ok"].toBool()) << t;
     EXPECT_EQ(results[t]["firmwares"].toArray().size(), 4) << t;
     EXPECT_EQ(logged.count(t), 1u) << t;
+    EXPECT_FALSE(ReportedFailed(run, t)) << run.err;
   }
 }
 
@@ -96,11 +114,45 @@
   EXPECT_EQ(run.code, 1) << run.err;
   // Targets 0, 1 and 3 name no file and fall back on --password-file; target 2 logs in with the
   // file on its own line.
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(SummaryRow(run.out, t[k]), "ok -") << k;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(SummaryRow(run.out, t[k]), "ok -") << k;
+    EXPECT_FALSE(ReportedFailed(run, t[k])) << run.err;
+  }
   EXPECT_EQ(SummaryRow(run.out, t[4]), "failed login-refused");
-  EXPECT_TRUE(Contains(run.err, "failed on " + t[4] + "\n")) << run.err;
+  EXPECT_TRUE(ReportedFailed(run, t[4])) << run.err;
   // A password read from a file must not turn up in the diagnostics.
   EXPECT_FALSE(Contains(run.err, "222222"));
+}
+
+TEST_F(FleetTest, JsonOfATargetsFileKeepsEveryRecordWithItsTarget) {
+  // Recorder 1 has a password of its own; its line names the file that holds it.
+  const std::string ownPassword = folder_.Write("own", "222222\n");
+  ::chmod(ownPassword.c_str(), 0600);
+  Fleet fleet(3, {"--password-for", "1=" + ownPassword});
+  ASSERT_EQ(fleet.targets().size(), 3u);
+  const std::vector<std::string>& t = fleet.targets();
+  // Nothing listens on port 1 of loopback. Live recorders stand on both sides of it in the file.
+  const std::string dead = "127.0.0.1:1";
+  const std::string list =
+      folder_.Write("targets", t[0] + "\n" + dead + "\n" + t[1] + " " + ownPassword + "\n" + t[2] + "\n");
+  const ProgramRun run =
+      Cli({"list", "--json", "--targets", list, "--password-file", passwordFile_, "--parallel", "2"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_TRUE(ReportedFailed(run, dead)) << run.err;
+  EXPECT_EQ(SchemaErrors(run.out), "");
+
+  std::map<std::string, QJsonObject> results;
+  std::set<std::string> logged;
+  ASSERT_NO_FATAL_FAILURE(SortRecords(run.out, &results, &logged));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_FALSE(results[dead]["ok"].toBool());
+  EXPECT_EQ(Str(results[dead]["error"]), "no-recorder");
+  for (const std::string& live : t) {
+    EXPECT_TRUE(results[live]["ok"].toBool()) << live;
+    EXPECT_EQ(results[live]["firmwares"].toArray().size(), 4) << live;
+    EXPECT_EQ(logged.count(live), 1u) << live;
+    EXPECT_FALSE(ReportedFailed(run, live)) << run.err;
+  }
 }
 
 TEST_F(FleetTest, BadTargetsFileIsAUsageError) {
